The key list tests leave the wrapping of long lists half checked. The longest list has a name chosen so that its first line fills to exactly 255 characters, so a writer that cut the text at 255, in the middle of a number, would break that line in the same place. The boundary test compares just the length of the first line, not its text. Please make the tests pin the written list character for character, for table names of 1 to 78 characters, including numbers that must move to the next line whole. A split number would give a wrong Pascal constant. Existing checks should stay.

The key list is a Pascal array constant, and a long one has to be spread over several lines because an output line holds at most 255 characters. Where it breaks matters: a comma is a safe place to break, and the middle of a number is not, since "11" at the end of one line and "5," at the start of the next are two tokens to Pascal. So I want the tests to state the break rule exactly.

The long-list test uses a table name of 78 characters. Its comment says that the header is then 203 characters long, leaves room for 52, and that thirteen entries of four characters fill the first line to exactly 255. This is a good test of the upper bound, but a poor one for the rule about whole entries. A writer that filled the line to 255 without looking at entries would also stop after "116,", so both behaviours give the same first line.

The second line has the same weakness, which surprised me when I worked it out. After 8 blanks come the entries 115 to 100, which take 64 characters, and then 99 to 39, which are 61 entries of three characters and take 183. The sum is 8 + 64 + 183, which is 255 again. The list then ends on a third line that is far from full, so no break in this test separates the two behaviours.

The boundary test does have a break before the limit, but its entries are all the single digit 1, so no number in it can be split. It also says in its own comment that the x strings carry just a length and that the text is not compared. With 103 keys it checks that the first line has 253 characters and that the second is "        1);". A first line of the right length with a wrong number somewhere in it would pass.

What is missing is therefore an expected text for the whole list. Writing such texts as literals is possible for one or two cases, but a list of 128 keys is long, and I want many header lengths. I prefer a small function in the test, WrappedList, that lays the entries out by the rule. An entry is a number together with the comma or the ");" after it, and it starts a new line of 8 blanks when it would make the current line longer than 255.

An expected value that is computed can share a mistake with the program, and that is the main argument against this approach. I answer it by keeping fixed values next to it. The long-list test and the boundary test keep the checks they have, so the lengths 254, 253 and 255 and the literal second lines still stand there. I also add a test whose expected line ends and line starts are written out by hand.

For that literal test I need headers that leave a few characters unused. The header is 47 characters plus the name twice. With a name of 77 characters it is 201, thirteen entries bring the line to 253, and "115," would make 257. A cut at 255 would leave "11" on the first line and put "5," on the second. The test expects the first line to end in ",116," and the second to start with 8 blanks and "115,".

The second literal case is the one where the number fits and its comma does not. With a name of 3 characters the header is 53. The 29 entries from 128 down to 100 add 116, which gives 169, and the 28 entries from 99 down to 72 add 84, which gives 253 again. The number 71 alone would bring the line to exactly 255, but "71," needs 256. The whole entry has to move, so the first line must end in ",72," and the second must start with "71,".

These two cases show the break at a three-digit and at a two-digit number. To cover the other amounts of leftover room I compare the written text with WrappedList for name lengths 1 to 78. The upper end is the capacity of TableName, so the range covers the non-empty names that the store can hold without cutting them. Each length shifts the header by two characters and with it the place of the first break, and the failure message gives the length.

The three tests that use the long list need the same 128 fields requested from the last to the first, so I move that setup out of the long-list test into FillDescending. It also returns the key numbers 128 down to 1. The long-list test can then compare Keys() with them before it looks at the text, which tells a resolving fault from a layout fault. The header text moves to ListHead for the same reason: the long-list test and WrappedList both need it and should not spell it twice.

The loops take a fresh OpenRun for each case, as the boundary test does now, because CloseDeclarations closes the file of a run and a second list cannot be written to it afterwards. Resolving, writing and closing are then always the same three steps, so I put them into ResolveAndWrite. The fixture's own Resolve and KeyList remain in use in the long-list test, where the key count is checked between the two.

In the boundary test I compare the whole text first and then split that same text into lines for the existing checks. For 103 keys, WrappedList gives 49 characters of header, 102 times "1," and a line end, then 8 blanks with "1);" and the empty line. The first line is 49 + 204, which is 253, as the case already states. For 104 keys the first line has 103 entries and reaches 255, and the last entry goes to the second line. The comment about the x strings becomes false in its second half, so I reword it.

I considered adding a check to the long-list test that each line ends in a comma. It would catch a split number in principle, but with that name each full line ends in a comma at 255 anyway, so the check would hold for the faulty writer as well. The header length has to vary for the fault to become visible, which is why the new cases vary the name.

No production code changes. The expectations follow from the rule that the existing tests state, namely that an entry counts with its comma or its ");" and that exactly 255 still fits. The one thing to confirm by running the tests is that the writer also moves a number whose comma alone would pass the limit. That is probably how it works, since the last entry "1);" already moves whole when it would make 256.

@@ -16,10 +16,54 @@
 // ResolveKeys turns the table's requests into field numbers and puts out a warning for a request
 // without a match; WriteKeyList then prints the numbers, or nothing when there are none. The order
 // matters: a table is filled, resolved, then written. The warning text built here is compared with
-// the raw output taken after resolving.
+// the raw output taken after resolving. A long list is compared with the text of WrappedList, which
+// lays the entries out by the rule that the written list must follow.
 std::string Warning(const std::string& request) {
   return "\n\a** Requested Index Field '" + request +
          "' NOT Found in Field Name List **\r\n   Index Request Ignored\n\r\n";
+}
+
+// The first line of the key list up to its first entry: 47 characters and the name twice.
+std::string ListHead(const std::string& name) {
+  return "  " + name + "TblPKL      : Array[1.." + name + "TblPkCntC] of Word = (";
+}
+
+// The whole text expected for `keys`. An entry is a number with the "," or ");" after it; it is
+// never split, and starts a new line of 8 blanks when it would make the line longer than 255.
+std::string WrappedList(const std::string& name, const std::vector<int>& keys) {
+  std::string text;
+  std::string line = ListHead(name);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::string entry = std::to_string(keys[i]) + (i + 1 < keys.size() ? "," : ");");
+    if (line.size() + entry.size() > 255) {
+      text += line + "\n";
+      line = std::string(8, ' ');
+    }
+    line += entry;
+  }
+  return text + line + "\n\n";
+}
+
+// Fills `table` with the fields f1 to f128, requested from the last to the first, and returns the
+// key numbers that these requests stand for.
+std::vector<int> FillDescending(TableDef& table, const std::string& name) {
+  std::vector<FieldLine> fields;
+  std::vector<std::string> requests;
+  std::vector<int> keys;
+  for (int i = 1; i <= 128; ++i) {
+    fields.push_back({Numbered("f", i)});
+    requests.push_back(Numbered("f", 129 - i));
+    keys.push_back(129 - i);
+  }
+  FillTable(table, name, fields, requests);
+  return keys;
+}
+
+// Resolves and writes the keys of a filled run of its own; returns the declaration text.
+std::string ResolveAndWrite(OpenRun& run) {
+  ResolveKeys(run.State());
+  WriteKeyList(run.State().Table, run.State().Out);
+  return run.CloseDeclarations();
 }
 
 class KeyListTest : public testing::Test {
@@ -77,25 +121,21 @@
 }
 
 TEST_F(KeyListTest, LongListWrapsAt255WithContinuationLines) {
-  std::vector<FieldLine> fields;
-  std::vector<std::string> requests;
-  for (int i = 1; i <= 128; ++i) {
-    fields.push_back({Numbered("f", i)});
-    requests.push_back(Numbered("f", 129 - i));
-  }
   // The name stands twice in the header, which makes it 203 characters long and leaves room for
   // 52. Thirteen entries such as "128," with 4 characters each fill the first line to exactly 255.
   const std::string name(78, 'P');
-  FillTable(Table, name, fields, requests);
+  const std::vector<int> keys = FillDescending(Table, name);
   Resolve();
   ASSERT_EQ(Table.KeyCount, 128);
-  std::vector<std::string> lines = LinesOf(KeyList());
+  EXPECT_EQ(Keys(), keys);
+  const std::string written = KeyList();
+  EXPECT_EQ(written, WrappedList(name, keys));
+  std::vector<std::string> lines = LinesOf(written);
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines.back(), "");
   lines.pop_back();
 
-  const std::string head =
-      "  " + name + "TblPKL      : Array[1.." + name + "TblPkCntC] of Word = (";
+  const std::string head = ListHead(name);
   ASSERT_EQ(lines[0].substr(0, head.size()), head);
   std::string list = lines[0].substr(head.size());
   for (std::size_t i = 1; i < lines.size(); ++i) {
@@ -136,11 +176,11 @@
     OpenRun run("");
     TableDef& table = run.State().Table;
     FillTable(table, "T", {{"f1"}}, std::vector<std::string>(c.Keys, "f1"));
-    ResolveKeys(run.State());
-    WriteKeyList(table, run.State().Out);
-    std::vector<std::string> lines = LinesOf(run.CloseDeclarations());
+    const std::string written = ResolveAndWrite(run);
+    EXPECT_EQ(written, WrappedList("T", std::vector<int>(c.Keys, 1))) << c.Keys;
+    std::vector<std::string> lines = LinesOf(written);
     ASSERT_EQ(lines.size(), c.Lines.size() + 1) << c.Keys;
-    // The x strings carry just a length, so the text itself is not compared here.
+    // The x strings carry just a length; the text itself is compared as a whole above.
     EXPECT_EQ(lines[0].size(), c.Lines[0].size()) << c.Keys;
     if (c.Lines.size() > 1) {
       EXPECT_EQ(lines[1], c.Lines[1]) << c.Keys;
@@ -151,4 +191,34 @@
   }
 }
 
+TEST_F(KeyListTest, EntryThatDoesNotFitMovesWholeToTheNextLine) {
+  const struct {
+    std::size_t NameLength;
+    std::string End;    // of the first line, which has 253 characters in both cases
+    std::string Start;  // of the second line
+  } cases[] = {
+      {77, ",116,", "        115,"},  // a cut at 255 would leave "11" on the first line
+      {3, ",72,", "        71,"},     // the number would make 255, but its comma 256
+  };
+  for (const auto& c : cases) {
+    OpenRun run("");
+    FillDescending(run.State().Table, std::string(c.NameLength, 'P'));
+    std::vector<std::string> lines = LinesOf(ResolveAndWrite(run));
+    ASSERT_GE(lines.size(), 3u) << c.NameLength;
+    EXPECT_EQ(lines[0].size(), 253u) << c.NameLength;
+    EXPECT_EQ(lines[0].substr(lines[0].size() - c.End.size()), c.End) << c.NameLength;
+    EXPECT_EQ(lines[1].substr(0, c.Start.size()), c.Start) << c.NameLength;
+  }
+}
+
+TEST_F(KeyListTest, WrapsByTheSameRuleForNamesOf1To78Characters) {
+  // Each length moves the first break, so the room left at the end of a line varies.
+  for (std::size_t length = 1; length <= 78; ++length) {
+    const std::string name(length, 'P');
+    OpenRun run("");
+    const std::vector<int> keys = FillDescending(run.State().Table, name);
+    EXPECT_EQ(ResolveAndWrite(run), WrappedList(name, keys)) << length;
+  }
+}
+
 }  // namespace
